LoginToDatasource reports success as soon as the login dialog succeeds, even when the user picked a different datasource in it. It also reports success when an open session is found but cannot be activated. Callers then work on documents in the wrong datasource.

A login that ends at another datasource should count as a failure: return 0, show the existing "Failed to login the data source" box, and make the datasource that was active beforehand active again, if there was one. An open session that cannot be activated should lead to the login dialog. Differences in letter case must still be accepted.

LoginToDatasource is meant to return 1 when `name` is the active datasource of this process, and its declaration says so. The present code does not establish that. After the dialog it only tests `login.Login(name, user, password)`, and any nonzero result becomes 1. CPWLogin::Login itself notes that the dialog may change the name in the buffer, and it stores the returned name in `datasource_`. The information needed to notice a different datasource is therefore already there, but LoginToDatasource ignores it.

The open-session path has a smaller form of the same gap. ActivateOpenSession sets `open` from the lookup alone, calls aaApi_ActivateDatasourceByHandle on the first handle, and discards the BOOL that call returns. If the activation fails, the function still returns true and LoginToDatasource returns 1 without showing a dialog. Whatever datasource was active before stays active, although the caller has been told that the requested one is.

This matters because the document calls of the client API work on the active datasource. The document operations call LoginToDatasource with the datasource of a parsed document reference and treat a zero result as failure, so a false 1 lets them continue against the wrong store. At best the document is then not found, and the error points away from the real cause.

Take a process where "Archive" is active and a caller asks for "Plans", which has no open session. The user changes the field to "Survey" and logs in. Under the present lines `login.Datasource()` is "Survey", Login returns 1, LoginToDatasource returns 1, and "Survey" is active. Under the new lines "Survey" does not match "Plans", a second lookup for "Plans" finds no session, "Archive" is activated again, the box says "Failed to login the data source: Plans.", and the result is 0. If the caller asks for "plans" and the dialog returns "Plans", the result is 1 both before and after, because the comparison uses plat::EqualsNoCase.

I put the check in LoginToDatasource and not in CPWLogin::Login. Login reports whether the dialog logged in, and its `Datasource()` accessor exists to tell where. Making Login fail for a changed name would alter the meaning of `loggedIn_` and of the repeat shortcut for anyone using the class directly. LoginToDatasource is the function that promises a particular datasource, so it is the right place to compare the two names.

The comparison has to use the name as the dialog received it. Login cuts the text to 256 characters before copying it into the buffer, so comparing the returned name with the full `name` would reject a longer name even if the user changed nothing. I move the conversion and the cut into one helper, DialogName, which both Login and the comparison use. Narrowing its result also treats malformed UTF-8 the same way on both sides, since both texts pass through the same conversions.

A plain text comparison could still be too strict if the client returns another spelling of the datasource that was asked for. I do not know that it does, but refusing a login that is accepted today would be a bad trade. When the texts differ, I therefore call ActivateOpenSession(name) once more before giving up. If the client finds a session under the requested name and can activate it, the promise holds and 1 is correct. For a real switch to another datasource this lookup should find nothing, because the earlier attempt has already failed for that name.

On failure, the process should not be left in the datasource the user happened to pick. I read aaApi_GetActiveDatasource after the open-session attempt fails and before the dialog runs, and reactivate that handle on the failure path. The helper does nothing when there was no active datasource or when the same one is still active, so a cancelled dialog normally causes no extra activation. With nothing active beforehand, the newly opened session stays active, because I see no declared call that deactivates or closes a single session. The 0 result still tells the caller not to proceed. The restore is best effort: if the old handle can no longer be activated, the result is 0 anyway.

I considered showing the dialog a second time after a wrong choice, but that needs a limit on repeats and some explanation to the user. I also considered naming the other datasource in the box, but the declaration documents the box's exact text, so I leave it alone. The existing box names the requested datasource, which is enough for the user to try the operation again.

Tests should have a user driver change the datasource in the dialog, then check for a 0 result, one box with the existing text, and the earlier datasource active again. A second case should run the same switch with nothing active beforehand and expect 0. Others should cover a name that differs only in case and a name returned unchanged, both giving 1 without a box. The failed activation of an open session should lead to the dialog, but testing it depends on whether the simulated client can be made to refuse a handle, which still has to be checked.

@@ -3,8 +3,9 @@
  * to activate a session the process already holds. Failing that, it reads Office's auto-login
  * preference and keeps its user and password only when the preference names the same datasource.
  * It then runs CPWLogin::Login, which shows the client's login dialog and remembers the texts for
- * a repeat call. Handle arrays and preference records from the API are handed back with
- * aaApi_Free.
+ * a repeat call. The user may pick another datasource in that dialog; LoginToDatasource counts
+ * such a login as a failure and reactivates the datasource that was active before, if any. Handle
+ * arrays and preference records from the API are handed back with aaApi_Free.
  */
 #include "pw/pw_login.h"
 
@@ -22,16 +23,34 @@
 
 std::u16string Wide(const std::string& text) { return plat::Utf8ToUtf16(text); }
 
-// Activates this process's open session to the datasource, if it has one.
+// The datasource name as the login dialog receives it: cut to 256 characters, so a copy into a
+// zero-filled 257-character buffer keeps its terminator.
+std::u16string DialogName(const std::string& name) { return Wide(name).substr(0, kDatasourceLength); }
+
+// Activates this process's open session to the datasource. The answer is false when there is no
+// such session and also when the client refuses to activate it.
 bool ActivateOpenSession(const std::string& name) {
   HDSOURCE* handles = nullptr;
   LONG count = 0;
   const BOOL found = aaApi_GetDatasourceHandlesByName(Wide(name).c_str(), &handles, &count);
   // When several sessions match the name, only the first handle is activated.
-  const bool open = found && handles && count > 0;
-  if (open) aaApi_ActivateDatasourceByHandle(handles[0]);
+  const bool activated = found && handles && count > 0 && aaApi_ActivateDatasourceByHandle(handles[0]);
   aaApi_Free(handles);
-  return open;
+  return activated;
+}
+
+// Whether the dialog handed back the datasource it was opened with. The name is compared in the
+// form the dialog received, so a name that was cut still matches itself.
+bool KeptDatasource(const CPWLogin& login, const std::string& name) {
+  return plat::EqualsNoCase(login.Datasource(), Narrow(DialogName(name).c_str()));
+}
+
+// Makes `previous` the active datasource again after a login that did not reach the wanted one.
+// Without a previous datasource the active one stays as the dialog left it.
+void RestoreActiveDatasource(HDSOURCE previous) {
+  if (!previous || aaApi_GetActiveDatasource() == previous) return;
+  // This is best effort: the caller reports the failed login either way.
+  aaApi_ActivateDatasourceByHandle(previous);
 }
 
 }  // namespace
@@ -45,9 +64,8 @@
   user_ = user;
   password_ = password;
   WCHAR buffer[kDatasourceBuffer] = {};
-  // The name is cut to 256 characters, so the copy into the zero-filled 257-character buffer keeps
-  // its terminator.
-  const std::u16string wide = Wide(datasource).substr(0, kDatasourceLength);
+  // DialogName cuts the name so that the zero-filled buffer keeps its terminator.
+  const std::u16string wide = DialogName(datasource);
   std::copy(wide.begin(), wide.end(), buffer);
   const LONG result = aaApi_LoginDlg(0, buffer, kDatasourceLength, Wide(user).c_str(), Wide(password).c_str(), nullptr);
   // The dialog may change the name in the buffer, so the name kept is the one it handed back, even
@@ -79,6 +97,8 @@
 
 int LoginToDatasource(const std::string& name) {
   if (ActivateOpenSession(name)) return 1;
+  // A login in the dialog changes the active datasource, so the present one is noted first.
+  const HDSOURCE previous = aaApi_GetActiveDatasource();
   std::string preferred, user, password;
   GetAutoLoginPreference(preferred, user, password);
   // Credentials saved for another datasource are dropped, so the dialog opens with only the name
@@ -88,7 +108,13 @@
     password.clear();
   }
   CPWLogin login;
-  if (login.Login(name, user, password)) return 1;
+  if (login.Login(name, user, password)) {
+    if (KeptDatasource(login, name)) return 1;
+    // The name handed back may be another spelling of the same datasource, so the client is asked
+    // for a session under the wanted name before the login counts as one to another datasource.
+    if (ActivateOpenSession(name)) return 1;
+  }
+  RestoreActiveDatasource(previous);
   AfxMessageBox(("Failed to login the data source: " + name + ".").c_str());
   return 0;
 }
